When a client refuses a reply line from the server, the recorded error 400201 always has the same text, whatever is wrong with the line. A line that stops after two fields, a count that is not a number and a negative data size cannot be told apart, so diagnosing a wrong port or a faulty service means capturing the traffic. The error text should also say which rule the line broke and give the offending field, or the number of fields found. The existing wording should stay at the front, and the code, the return values and the accepted lines should not change.

The reply reader refuses a line for three reasons: it runs out of text before the fourth field, one of the three number fields is not decimal, or the size is negative. All three end in `bad_reply()`, which takes no argument and records `ECI_CS_E_RES_FORMAT` with one fixed text, "Failed to receive data. Invalid command format". The reason is known exactly at each `return`, and it is lost there because `bad_reply` has no way to receive it.

This matters most when the peer is not the expected service. Suppose a client connects to a web server and receives "HTTP/1.1 400 Bad Request\r\n". The field loop finds four fields, 400 passes as the code, and the count field is "Bad", so the line is refused. Today the error text is only the fixed sentence. With the reason included it becomes "Failed to receive data. Invalid command format (COUNT is not decimal:[Bad])", which tells a reader at once that something else is answering.

The second example is a reply that is too short, "*OK 200\r\n". The loop takes "*OK" and "200", then reaches `p == end` while looking for the third field. At present this gives the same fixed sentence as the web server line. I want it to end in "(too few fields:[2])". An empty line, or one made only of blanks, goes through the same check before any field has been found, so it reports 0 and needs no separate wording.

The request side already has this distinction, since `eci_cs_req_parse` is documented to return its refusal with the reason in `detail`. I could give `eci_cs_res_parse` a similar output parameter, but its signature is public and the client and several tests call it as it is. The error record is the channel this function already uses, and `eci_error_set` takes a format with variable arguments, so the reason can travel there without touching any declaration.

I also consider a separate error code for each reason and decide against it. The header promises 400201 for every refused reply line, and callers may compare against that code. Stacking a second error entry with the detail is no better, because it would change the entry count and which entry is newest. Extending the text of the single existing entry is the smallest visible change. The old sentence stays as its beginning, so a search for that sentence still matches.

So `bad_reply` becomes a printf-style function that formats the reason into a small local buffer and passes it to `eci_error_set` as a `%s` argument. The format attribute lets the compiler check each call. The reason never becomes part of the format itself, so a percent sign in a received field is harmless. The function still returns -1, so each refusal remains a single `return` statement.

A received field can be long and can hold any byte except a blank, so I do not want to copy it into the error text as it stands. A helper makes an excerpt: a field of up to 23 bytes appears whole, while a longer one gives its first 20 bytes and "...". Bytes outside the printable ASCII range become '?'. This also keeps the use of the message pool modest, because the pool is 1024 bytes for all stacked entries of a thread. The longest reason is 46 characters, which fits the 64-byte buffer.

For the negative size I show the field as received and not the converted number. The header says that numbers beyond 32 bits count as the smallest 32-bit value, so printing `num[2]` for "-99999999999" would show a figure that the server never sent. A plain "-5" gives "negative SIZE:[-5]". The names CODE, COUNT and SIZE are those of the format description in `eci_csproto.h`, so the text leads straight to the field concerned.

The checks keep their order and conditions. The field count comes first, then code, count and size from left to right, then the sign of the size, and the first failure is the one reported. A line with two bad numbers therefore names only the leftmost. Each refusal still returns before anything is stored through `out`. The opening comment of the file should mention the reason as well, because it describes what the two readers do.

A test should pin the text for each reason: the empty line with 0, the two-field line with 2, a bad value in each of the three number fields, and a negative size. It should also cover a field of exactly 23 bytes, one of 24 bytes, and one with a control byte, and check that the code stays 400201 and the result stays -1. The one visible difference is the longer text, so any existing check that compares the whole sentence would have to be found first; comparing the code or the beginning of the text is unaffected.

@@ -7,6 +7,9 @@
  * terminated and may hold anything: they look no further than len, copy
  * into fixed fields with their bounds, and read numbers without letting
  * them wrap.
+ *
+ * Both say why they refuse a line: the request reader in its detail text,
+ * the reply reader in the text of the error it records.
  */
 #include <limits.h>
 #include <stdarg.h>
@@ -46,9 +49,36 @@
   return true;
 }
 
-int bad_reply() {
-  eci_error_set(nullptr, 0, ECI_CS_E_RES_FORMAT, 0, "Failed to receive data. Invalid command format",
-                nullptr, 0);
+/* Sizes with the NUL: a received field as quoted in an error text, and the
+ * whole reason a reply line is refused for. */
+constexpr size_t kExcerptSize = 24;
+constexpr size_t kReasonSize = 64;
+
+/* Copies the received field [p, end) into out for an error text and returns
+ * out. Bytes that are not printable ASCII become '?'; a field that does not
+ * fit is cut and ends in "...". */
+const char *excerpt(const char *p, const char *end, char (&out)[kExcerptSize]) {
+  size_t n = (size_t)(end - p);
+  bool cut = n > kExcerptSize - 1;
+  if (cut) n = kExcerptSize - 4;
+  for (size_t i = 0; i < n; ++i) out[i] = (p[i] >= ' ' && p[i] <= '~') ? p[i] : '?';
+  if (cut) {
+    memcpy(out + n, "...", 3);
+    n += 3;
+  }
+  out[n] = '\0';
+  return out;
+}
+
+/* Records the refusal of a reply line with its reason; always -1. */
+__attribute__((format(printf, 1, 2))) int bad_reply(const char *fmt, ...) {
+  char reason[kReasonSize];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(reason, sizeof reason, fmt, ap);
+  va_end(ap);
+  eci_error_set(nullptr, 0, ECI_CS_E_RES_FORMAT, 0,
+                "Failed to receive data. Invalid command format (%s)", nullptr, 0, reason);
   return -1;
 }
 
@@ -105,17 +135,25 @@
   const char *p = buf;
   const char *end = buf + end_pos;
   const char *field[4][2];
+  int found = 0;
   for (auto &f : field) {
     while (p < end && *p == ' ') ++p;
-    if (p == end) return bad_reply();
+    if (p == end) return bad_reply("too few fields:[%d]", found);
+    ++found;
     f[0] = p;
     while (p < end && *p != ' ') ++p;
     f[1] = p;
   }
+  static const char *const num_name[3] = {"CODE", "COUNT", "SIZE"};
   int32_t num[3];
+  char text[kExcerptSize];
   for (int i = 0; i < 3; ++i)
-    if (!decimal(field[i + 1][0], field[i + 1][1], &num[i])) return bad_reply();
-  if (num[2] < 0) return bad_reply();
+    if (!decimal(field[i + 1][0], field[i + 1][1], &num[i]))
+      return bad_reply("%s is not decimal:[%s]", num_name[i],
+                       excerpt(field[i + 1][0], field[i + 1][1], text));
+  /* Quoted as received: num[2] may have been limited to 32 bits. */
+  if (num[2] < 0)
+    return bad_reply("negative SIZE:[%s]", excerpt(field[3][0], field[3][1], text));
   out->ok = field[0][1] - field[0][0] >= 3 && memcmp(field[0][0], "*OK", 3) == 0;
   out->code = num[0];
   out->count = num[1];
